The thread package counts its starts, so only the last stop ends it, but these tests do not cover that. None of them starts the package twice, stops it without a start, or asks it whether it is running. A miscounted stop could therefore end the package under threads and thread-local values still in use, and no test here would fail. Please cover nested starts, a stop with no matching start, and a fresh start after a refused stop. The shared fixture should also notice when the package is already running before a test, or still running after it.

The fixture's SetUp calls xrt_thread_initialize and its TearDown calls xrt_thread_shutdown, and both check that the returned status is success. That status says the call was accepted, not whether the package is running afterwards. With a counted package these are different facts. A stop that lowers the count from 2 to 1 succeeds, and so does a stop that lowers it from 1 to 0.

The package's contract is explicit. The first start runs the start routine, further starts raise a count, and the stop routine runs on the last stop. A stop at count 0 returns kPackageNotStarted, and xrt_thread_started is true while the count is above 0. These are the facts I want to pin down, and each new expectation follows from them or from a check that the tests already make.

Take a test that calls xrt_thread_initialize once more and forgets the matching stop. The fixture's start makes the count 1 and the extra start makes it 2. Under the present TearDown, xrt_thread_shutdown lowers the count to 1 and returns success, so the fixture itself has no complaint. The manager's own teardown would probably object later, but without pointing at the thread package. With the new TearDown, xrt_thread_started still returns true after the stop, and EXPECT_FALSE fails in the test that caused the imbalance.

SetUp gets the mirror check: the package must not be running before the fixture starts it, and must be running afterwards. I use EXPECT for the first check rather than ASSERT. GoogleTest still runs TearDown after a fatal failure in SetUp, so an early return would make TearDown's stop consume a start that the fixture never made. With EXPECT the failure is reported, and the start and stop still balance.

For the state before any start, the existing test checks that the thread calls return kSyncNotStarted. I add the direct question there, because xrt_thread_started should agree with those refusals. The unmatched stop gets its own test, since it is a call on the package and not on a thread.

That test begins with xrt_thread_shutdown at count 0 and expects kPackageNotStarted, which is the plain value 7 and not one of the kSync codes. The important part is what follows. If a faulty stop lowered the unsigned count below 0, it would wrap to a huge value and the package would look started. Checking xrt_thread_started straight after the refusal catches that. One start must then be enough to make xrt_thread_get_id work, and one stop must be enough to make it return kSyncNotStarted again. A second unmatched stop at the end confirms that a refusal after real use is the same as one before it.

The nested case belongs in the fixture, which already holds the first start. The test adds a second start, creates a thread held by an event, and then stops once. The count goes from 1 to 2 and back to 1. A join with a limit of 0 must then return kSyncTimedOut, because the thread cannot have passed its event. That status is more informative than it looks: a package that had really stopped would answer kSyncNotStarted, so the expected value separates the two outcomes without any dependence on timing.

I also want the view from inside the running thread. record_and_wait already stores what it sees into Work, so one more field there is the natural place, and no second thread body is needed. The field is filled after the wait on go, because the main thread sets go only after the inner stop. If it were filled before the wait, the thread might record the state from before the stop, and the check would prove nothing about it.

The new field is a plain bool, like argument_seen. The thread writes it once and the test reads it after the join, which orders the two accesses. It starts as false, so a body that never reaches the assignment fails the check. When go is null, the body runs straight through and records the state at that moment; tests that do not read the field are unaffected.

Thread-local values are where a premature stop would do quiet damage, because stopping the package runs the caller's destructors. The existing test calls xrt_thread_shutdown once and expects one destructor call. I put an inner start and stop before it. After that pair the destructor count must still be 0 and key 9 must still give &b. I set value to nullptr before the read, so that a pointer left over from an earlier read cannot satisfy the comparison. The last stop then brings the count of calls to 1, exactly as the existing expectation says.

I considered a small scope object that starts the package on construction and stops it on destruction. It would hide the calls whose statuses and order are the subject here, and it could not return the refusal of an unmatched stop. Writing the pairs out keeps each test readable as a sequence of counts. I also leave out any check of how many memory blocks an inner start allocates, because the contract does not speak about that.

The finite join limit of 10000 in the nested test matters too: if the wake-up goes wrong, the test fails and does not hang. The event is deleted before the test body ends, while the fixture's own start still keeps the package running. TearDown then makes the last stop, and its new check confirms that the nested test left nothing behind.

@@ -39,8 +39,17 @@
 // ends, while the package is still running.
 class ThreadsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_OK(xrt_thread_initialize()); }
-  void TearDown() override { ASSERT_OK(xrt_thread_shutdown()); }
+  void SetUp() override {
+    // Not an ASSERT: returning here would leave the stop in TearDown without its start.
+    EXPECT_FALSE(xrt_thread_started());
+    ASSERT_OK(xrt_thread_initialize());
+    EXPECT_TRUE(xrt_thread_started());
+  }
+  void TearDown() override {
+    ASSERT_OK(xrt_thread_shutdown());
+    // Starts are counted, so a stop also succeeds when a test has left an extra start behind.
+    EXPECT_FALSE(xrt_thread_started());
+  }
   testing::TestManager manager_;
 };
 
@@ -49,6 +58,7 @@
 TEST(ThreadsNotStarted, ThreadOperationsNeedThePackage) {
   testing::TestManager manager;
   XrtThread* thread = nullptr;
+  EXPECT_FALSE(xrt_thread_started());
   auto function = [](void*) -> uint32_t { return 0; };
   EXPECT_STATUS(xrt_thread_create(function, 0, nullptr, &thread), kSyncNotStarted);
   EXPECT_EQ(thread, nullptr);
@@ -64,6 +74,22 @@
   EXPECT_STATUS(xrt_thread_local_get(1, &value), kSyncNotStarted);
 }
 
+TEST(ThreadsNotStarted, AStopNeedsAMatchingStart) {
+  testing::TestManager manager;
+  EXPECT_STATUS(xrt_thread_shutdown(), kPackageNotStarted);
+  // The count is unsigned: had the refused stop lowered it, the package would now look started.
+  EXPECT_FALSE(xrt_thread_started());
+  // One start is enough after the refusal, and one stop ends the package again.
+  ASSERT_OK(xrt_thread_initialize());
+  EXPECT_TRUE(xrt_thread_started());
+  uint32_t id = 0;
+  EXPECT_OK(xrt_thread_get_id(nullptr, &id));
+  ASSERT_OK(xrt_thread_shutdown());
+  EXPECT_FALSE(xrt_thread_started());
+  EXPECT_STATUS(xrt_thread_get_id(nullptr, &id), kSyncNotStarted);
+  EXPECT_STATUS(xrt_thread_shutdown(), kPackageNotStarted);
+}
+
 // Shared by a test and the thread it starts. It lives on the test's stack, so the thread must be
 // joined before the test returns. A null go means that the body runs straight through without
 // waiting.
@@ -74,6 +100,9 @@
   // Not atomic: the thread writes it once, and the test reads it only after the join, which orders
   // the two accesses.
   void* argument_seen = nullptr;
+  // Whether the package was running once the thread had got past go. Not atomic for the same
+  // reason.
+  bool package_seen_started = false;
 };
 
 uint32_t record_and_wait(void* argument) {
@@ -84,6 +113,7 @@
   if (xrt_thread_get_id(nullptr, &id).ok()) work->id = id;
   work->argument_seen = argument;
   if (work->go != nullptr) xrt_event_wait(work->go, kXrtWaitInfinite).ignore();
+  work->package_seen_started = xrt_thread_started();
   // Counted only after the wait, so runs == 0 tells a test that the body has not got past go.
   work->runs++;
   return 7;
@@ -147,6 +177,26 @@
   ASSERT_OK(xrt_event_delete(work.go));
   // A timed-out join is an outcome, not an error: nothing was logged at error level.
   for (const auto& record : manager_.logs()) EXPECT_NE(record.level, 1u) << record.to_string();
+}
+
+TEST_F(ThreadsTest, PackageRunsUntilTheLastStop) {
+  // The fixture holds the first start, so this one raises the count to 2.
+  ASSERT_OK(xrt_thread_initialize());
+  Work work;
+  ASSERT_OK(xrt_event_create(&work.go, false, true));
+  XrtThread* thread = nullptr;
+  ASSERT_OK(xrt_thread_create(record_and_wait, 0, &work, &thread));
+  // Matches the second start only; the thread is still held by go.
+  ASSERT_OK(xrt_thread_shutdown());
+  EXPECT_TRUE(xrt_thread_started());
+  // A package that had really stopped would answer kSyncNotStarted here.
+  EXPECT_STATUS(xrt_thread_join(thread, 0), kSyncTimedOut);
+  ASSERT_OK(xrt_event_set(work.go));
+  ASSERT_OK(xrt_thread_join(thread, 10000));
+  EXPECT_EQ(work.runs.load(), 1);
+  // Recorded after go was set, and so after the inner stop.
+  EXPECT_TRUE(work.package_seen_started);
+  ASSERT_OK(xrt_event_delete(work.go));
 }
 
 // The destructor callback receives only the stored value, so it reaches this record through
@@ -306,7 +356,16 @@
   });
   other.join();
 
-  ASSERT_OK(xrt_thread_shutdown());  // runs the destructor, frees the record
+  // An inner start and its stop leave the values alone.
+  ASSERT_OK(xrt_thread_initialize());
+  ASSERT_OK(xrt_thread_shutdown());
+  EXPECT_EQ(g_main_destructor_calls.load(), 0);
+  // Cleared first, so that the pointer from an earlier read cannot pass the check.
+  value = nullptr;
+  ASSERT_OK(xrt_thread_local_get(9, &value));
+  EXPECT_EQ(value, &b);
+
+  ASSERT_OK(xrt_thread_shutdown());  // the last stop: runs the destructor, frees the record
   // One call, for the value that key 9 held last. The replaced &a gets none, and key 10 was set
   // without a destructor.
   EXPECT_EQ(g_main_destructor_calls.load(), 1);
